Several numeric settings on the landing screen are taken without checking that they make sense. A coherence threshold that is NaN or outside 0 to 1, or an averaging time that is negative or not finite, is put into force, whether it is freshly chosen or loaded from the store. A stored generator volume is not bounded the way a chosen one is. One non-finite step spoils the rest of an axis drag. Out-of-range thresholds and volumes should be brought into range, a NaN threshold or an unusable averaging time should leave the present value standing, and unusable drag steps should be ignored.

The starting point is what onGeneratorVolumeChanged already does. It turns NaN into 0 and clamps everything else to the range 0 to 1 before the value reaches the state or the playback. The coherence threshold and the averaging time have no such step, although they end up in the same kinds of places: the state, the analyser and the settings store. I want them to get equivalent care, with a rule that suits each quantity.

The coherence threshold is the clearest case. onMagnitudeCoherenceChanged writes whatever it gets into the state, restarts the blanking tracker with it and saves it. Coherence lies between 0 and 1, so a threshold of 1.5 asks for something no reading can reach, and NaN makes every ordered comparison false. loadLandingSettings does the same with the stored threshold, so a bad value in the store comes back with each load unless the settings service already corrects it, which I still have to check.

For the threshold I clamp numbers and keep the present value for NaN. With a present threshold of 0.2, a call with hide set to true and 1.5 today leaves 1.5 in the state, the tracker and the store; afterwards all three get 1. The same call with NaN today puts NaN in all three, and afterwards they get 0.2. The hide switch is still applied in both cases, because it is a separate choice and nothing is wrong with it. Returning early would throw away a valid half of the request.

The averaging time needs a different rule. It has a natural lower bound at 0 but no upper bound that these lines give me, so clamping would mean inventing a limit. I therefore refuse NaN, infinities and negative values, and leave the present time in force. Zero stays acceptable, since nothing here says that it is wrong. In onAveragingChanged the refusal comes before the state update, the analyser call and the save, so the three cannot end up disagreeing.

There is a further reason to keep non-finite numbers away from the save functions. The settings are stored as JSON, which has no NaN or infinity, and nlohmann::json writes such a number as null. The settings service answers a key of the wrong type with its whole default snapshot. One NaN averaging time could therefore probably cost the user every other stored setting at the next start, which is far worse than one ignored choice.

On load, a stored averaging time of -1 is currently copied into the state. With the check in place the state keeps the value it already has, which is 0.5 on a fresh screen. The analyser is probably fed from the state after that block, so it should follow without further work, but I will confirm that. The comment on the chart height calls it the one value in the block that is not taken from the settings. That would no longer hold when a stored averaging time is refused, so I reword it to say that the height is never taken from them.

The axis drag has a subtler problem. dragStep adds each distance to axisDragDistance, and both drag handlers go through it. The present guard looks only at h, so a NaN d passes and makes the sum NaN. Every later step of that drag then adds to NaN, and the new end is computed from it. A single bad event therefore outlives itself, whatever the range clamp makes of the result.

Take a lower-end drag that starts from -20 to 20 with h at 400, where a NaN step comes first and a step of 50 follows. Under the present lines the sum is NaN after both steps, and so is the lower end handed to setMagnitudeAxisRange. With the NaN step refused, the sum after the second step is 50 and the lower end is -20 - 50 * 40 / 400, which is -25 before clamping. That is what the drag would have given without the bad event.

I also refuse an infinite h. It passes the test h > 0, but dividing by it gives 0, so the dragged end jumps back to where the drag began for that step. The distance of a refused step is not added to the sum, which is already what happens when h is 0. Both handlers need the same condition, so it belongs in one small function beside dragStep. Putting the check inside dragStep would be possible, but it returns the starting range and would then need a way to say that there is no step to apply.

loadGeneratorVolume takes the stored level as it is and hands it to the state, the noise and the playback. A stored 1.3 is therefore used as 1.3 unless the controller bounds it when it reads the value, which I have to check. I move the existing rule of onGeneratorVolumeChanged into a shared function and use it in both places, so 1.3 becomes 1, -0.2 becomes 0 and NaN becomes silence. For a level, silence is the safer answer to NaN, and it is what the slider path does already, so I do not switch it to keeping the present value. Loading still saves nothing, so an odd stored number remains in the store until the volume is next changed.

I considered one generic function that sanitises any double with bounds and a fallback. The three rules differ too much for that: the threshold clamps and falls back, the time is refused, and the volume clamps and goes silent. A call with four numeric arguments would hide which rule applies, and swapped arguments would still compile. Small named functions say what each quantity allows.

Tests should pin down each rule at its edges. A threshold of 1.5 gives 1, and NaN keeps 0.2 while the hide switch still changes. Averaging times of NaN, infinity and -1 leave the state and the stored value alone, and 0 is accepted. A NaN drag step followed by a step of 50 must land where the step of 50 alone lands. A store holding 1.3 as the volume must give 1 in the state. Ordinary values, such as a drag of -50 over 400, must behave as they do today.

@@ -41,6 +41,20 @@
 bool nothingRunning(const LandingScreenState& s) {
     return !s.isAnalyzing && !s.isGeneratorOn && !s.isAnalysisTransitioning && !s.isGeneratorTransitioning;
 }
+
+// Coherence lies between 0 and 1, so a threshold outside is brought to the nearer end: 1.5 becomes
+// 1. NaN has no nearer end and gives way to the present threshold.
+double usableCoherenceThreshold(double threshold, double present) {
+    return std::isnan(threshold) ? present : std::clamp(threshold, 0.0, 1.0);
+}
+
+// An averaging time has no upper bound to clamp to, so an unusable one is refused and the caller
+// keeps what it has. NaN and the infinities could not be stored as JSON numbers either.
+bool isUsableAveragingTau(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// std::clamp would let NaN through, so NaN is turned into silence first. Otherwise 1.3 becomes 1
+// and -0.2 becomes 0.
+double usableGeneratorVolume(double level) { return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0); }
 
 }  // namespace
 
@@ -233,8 +247,11 @@
     QPointer<LandingScreenState> self(&state);
     const LandingSettingsSnapshot settings = state.settingsService().load();
     state.hideMagnitudeLowCoherence = settings.hideMagnitudeLowCoherence;
-    state.magnitudeCoherenceThreshold = settings.magnitudeCoherenceThreshold;
-    state.resetBlankingTracker(settings.magnitudeCoherenceThreshold);
+    // The store may hold any number, so the threshold is checked like one the user chooses. The
+    // tracker takes the checked value from the state.
+    state.magnitudeCoherenceThreshold =
+        usableCoherenceThreshold(settings.magnitudeCoherenceThreshold, state.magnitudeCoherenceThreshold);
+    state.resetBlankingTracker(state.magnitudeCoherenceThreshold);
     AudioAnalysisService& analyser = state.controller().analysisService();
     analyser.setDelayCalculation(settings.delayCalculation);
     analyser.setPreferredInterfaceSampleRate(settings.interfaceSampleRate);
@@ -254,11 +271,13 @@
         state.tfSmoothingDivisions = settings.tfSmoothingDivisions;
         state.magnitudeAxisMin = range.min;
         state.magnitudeAxisMax = range.max;
-        // The one value in this block that is not taken from the settings: the height starts at
+        // The one value in this block that is never taken from the settings: the height starts at
         // the full fraction on each load.
         state.chartHeightFraction = 1.0;
         state.wideChartsPaneFraction = clampWideChartsPaneFraction(settings.wideChartsPaneFraction);
-        state.averagingTauSeconds = settings.averagingTauSeconds;
+        // An unusable stored time leaves the one the state already has.
+        if (isUsableAveragingTau(settings.averagingTauSeconds))
+            state.averagingTauSeconds = settings.averagingTauSeconds;
         state.magnitudeCurveColor = settings.magnitudeCurveColor;
         state.phaseCurveColor = settings.phaseCurveColor;
         state.swapSidebars = settings.swapSidebars;
@@ -320,18 +339,21 @@
 }
 
 void SettingsActions::onMagnitudeCoherenceChanged(LandingScreenState& state, bool hide, double threshold) {
+    // Only the threshold is corrected. The switch is a choice of its own and is applied even when
+    // the threshold that came with it was unusable.
+    const double usable = usableCoherenceThreshold(threshold, state.magnitudeCoherenceThreshold);
     state.safeSetState([&] {
         state.hideMagnitudeLowCoherence = hide;
-        state.magnitudeCoherenceThreshold = threshold;
+        state.magnitudeCoherenceThreshold = usable;
         // The tracker restarts with the new threshold in the same update, so the chart rebuilt
         // below does not combine the new threshold with the old tracker.
-        state.resetBlankingTracker(threshold);
+        state.resetBlankingTracker(usable);
     });
     state.notifyChartRegionRebuild();
     // A failed write is only logged. The new values are already in force and stay so for this
     // screen.
     try {
-        state.settingsService().saveMagnitudeCoherenceBlanking(hide, threshold);
+        state.settingsService().saveMagnitudeCoherenceBlanking(hide, usable);
     } catch (const std::exception& error) {
         qWarning().noquote() << kTag << "blanking not stored:" << error.what();
     }
@@ -345,8 +367,11 @@
 }
 
 // Unlike the smoothing setter, this asks for no chart rebuild; the time constant goes to the
-// analyser and the store.
+// analyser and the store, provided that it is usable.
 void SettingsActions::onAveragingChanged(LandingScreenState& state, double seconds) {
+    // Refused before anything is touched, so the state, the analyser and the store go on agreeing
+    // on the present time.
+    if (!isUsableAveragingTau(seconds)) return;
     update(state, [&] { state.averagingTauSeconds = seconds; });
     state.controller().analysisService().setTransferFunctionAveragingTau(seconds);
     state.settingsService().saveAveragingTauSeconds(seconds);
@@ -381,10 +406,15 @@
     return *state.axisDragStart;
 }
 
+// Tells whether a step can take part in a drag. A NaN or infinite d would stay in the distance
+// summed by dragStep and spoil every later step of the same drag. The ends are computed by a
+// division by h, so h has to be positive; an infinite h would put the end back where the drag
+// began. isfinite refuses NaN for both.
+static bool isUsableDragStep(double d, double h) { return std::isfinite(d) && std::isfinite(h) && h > 0; }
+
 void SettingsActions::onAxisMinDrag(LandingScreenState& state, double d, double h) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // the division below needs a positive h.
-    if (!(h > 0)) return;
+    // Asked before dragStep, so that a refused step neither begins a drag nor adds to one.
+    if (!isUsableDragStep(d, h)) return;
     const auto [min, max] = dragStep(state, d);
     // A drag over the whole of h shifts the end by the full starting range. From -20 to 20 with h
     // = 400, a total of 50 gives 50 * 40 / 400 = 5, so the lower end goes to -25 before clamping.
@@ -392,7 +422,7 @@
 }
 
 void SettingsActions::onAxisMaxDrag(LandingScreenState& state, double d, double h) {
-    if (!(h > 0)) return;
+    if (!isUsableDragStep(d, h)) return;
     const auto [min, max] = dragStep(state, d);
     // The same drag of 50 over 400 takes the upper end from 20 to 15: a positive distance lowers
     // whichever end is held.
@@ -749,17 +779,18 @@
     const std::optional<double> value = state.controller().loadGeneratorVolume();
     // With no stored volume the state keeps the one it has.
     if (!value || !state.mounted()) co_return;
-    state.safeSetState([&] { state.generatorVolume = *value; });
+    // A stored level is bounded by the same rule as one chosen on the screen.
+    const double level = usableGeneratorVolume(*value);
+    state.safeSetState([&] { state.generatorVolume = level; });
     // The level goes to the controller's noise and to the playback service, as in
-    // applyGeneratorVolume, but is not saved again.
-    state.controller().setNoiseLevel(*value);
-    co_await state.controller().playbackService().setVolume(*value);
+    // applyGeneratorVolume, but is not saved again. A stored value that had to be bounded
+    // therefore stays in the store until the volume is next changed.
+    state.controller().setNoiseLevel(level);
+    co_await state.controller().playbackService().setVolume(level);
 }
 
 void GeneratorActions::onGeneratorVolumeChanged(LandingScreenState& state, double level) {
-    // std::clamp would let NaN through, so NaN is turned into silence first. Otherwise 1.3 becomes
-    // 1 and -0.2 becomes 0.
-    const double clamped = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+    const double clamped = usableGeneratorVolume(level);
     state.safeSetState([&] { state.generatorVolume = clamped; });
     detach(applyGeneratorVolume(state, clamped), "landing_generator");
 }
